The live record can disagree with the window when the meter's out-of-range status changes between the two readings that end a measurement: the window shows a resistance while 9999 is saved, or the reverse. The saved value and unit must match what was shown.

A measurement ends with two plain readings. The first supplies `x`, `u`, `out` and `high`, and the window's text is chosen from them. The second is there for humidity and temperature, but the code then looks at `o.Status` again, which by now belongs to the second reply, and uses it to set `rec.Value` and `rec.TechnUnit` once more. The number text still comes from the first reply, so the record mixes two replies. Near a range limit the status can plausibly flip between them.

Take a first reply in range with `x` "12.5" and `u` "GOhm" in the Techn display. The window shows "12.5 GOhm". If the second status is 0xC0, the present lines store 9999 with an empty `TechnUnit`; the new lines keep 12.5 and GOhm. In the opposite case the first status is 0xC0 and the window shows OVERFLOW, but a second status of 0 makes the present lines store whatever number `x` holds, together with `u`. The new lines store 9999 without a unit.

Testing `out` and `high` in the later block would also give the right result, but the value would still be decided in two places, which is how they drifted apart. I prefer to set `Value` and `TechnUnit` from the first reply before the range check, let the overflow and underflow branches override them, and drop the later block. The assignment in the Expo branch then becomes redundant. Humidity, temperature and the average flag still come from the second reply, and a failure of either reading still keeps the record from being stored.

When both replies agree on the range, the record is the same as today. An in-range Expo record is saved as `ExpoText` and `Unit`, which already follow the first reply, so the visible gain is in records saved as `Value` and `TechnUnit`. A test should feed two replies with different range bits, in both orders and also for UNDERFLOW, and compare the label with the live record.

@@ -511,7 +511,11 @@
         failed = o.Measure(finalCmd) != 0;
         QString u;
         const QString x = C_Ohmra::FormatResistance(o.Mantissa, o.Exponent, u);
+        // Value and units of the record come from this reply, the one the window shows; the range
+        // status of the next reply may differ and must not change them.
         rec.Unit = QStringLiteral("Ohm");
+        rec.Value = NumberOf(x);
+        rec.TechnUnit = u;
         const bool out = (o.Status & kOhmraStatusOutOfRange) != 0;
         const bool high = (o.Status & kOhmraStatusHigh) != 0;
         // Out of range with the high bit is an overflow stored as 9999; without it, an underflow
@@ -520,11 +524,13 @@
             show(QStringLiteral("OVERFLOW"));
             rec.Value = 9999;
             rec.Unit.clear();
+            rec.TechnUnit.clear();
             rec.ExpoText = QStringLiteral("9999");
         } else if (out) {
             show(QStringLiteral("UNDERFLOW"));
             rec.Value = 0;
             rec.Unit.clear();
+            rec.TechnUnit.clear();
             rec.ExpoText = QStringLiteral("0");
         } else if (d == 1) {
             rec.TechnMode = 1;
@@ -532,7 +538,6 @@
         } else {
             // Expo keeps three characters before "e", e.g. mantissa 1234 and exponent 5 show
             // "1.2e8 Ohm".
-            rec.Value = NumberOf(x);
             rec.ExpoText = C_Ohmra::ExpoText(o.Mantissa, o.Exponent, 3);
             show(rec.ExpoText + QStringLiteral(" Ohm"));
             rec.TechnMode = 0;
@@ -543,15 +548,6 @@
         failed = o.Measure(finalCmd) != 0 || failed;
         Label_Ohmra_Hu->setText(QString::number(o.Humidity) + QStringLiteral(" %r.F."));
         Label_Ohmra_Te->setText(QString::number(o.Temperature) + QStringLiteral(" \u00B0C"));
-        rec.TechnUnit = u;
-        // Value and TechnUnit are settled from this second reply's status, with the number text x
-        // from the first reply.
-        if (o.Status & kOhmraStatusOutOfRange) {
-            rec.TechnUnit.clear();
-            rec.Value = (o.Status & kOhmraStatusHigh) ? 9999 : 0;
-        } else {
-            rec.Value = NumberOf(x);
-        }
         rec.Humidity = o.Humidity;
         rec.Temperature = o.Temperature;
         // The chosen seconds are recorded with the timer on, 0 without it.
